A batch writes `tekito.bat` and removes it afterwards, yet nothing stops the user from giving that same file as an input or as the template, and the user's file is then lost. A template that is one of the batch's temporary files is overwritten before it is read. Such a batch should be refused before anything is converted, with a message that names the clash.

`BuildBatch` already refuses an input that is the same file as one of the batch's temporaries, and it does so before the first conversion. The batch also writes `kBatchFile`, however, and no check covers that name. The template is not compared with anything: its path is worked out only after the conversions, just before `ReadTextFile`. As the comment at the top says, the batch file is written, run and removed, so a user file of that name is first overwritten and then deleted.

Take an empty `options.directory`, one input `a.mml` and `templatePath` set to `tekito.bat`. Today `templateFile` and `batchFile` both come out as `tekito.bat`. The template is read, the filled lines are written over it, and the removal then deletes it, so the next batch has no template. With the new check, `SameFile(templateFile, batchFile)` is true, and the call returns `BatchFailure::Template` with `converted` still 0 and the template untouched. If `templatePath` is `tmp1.mml` instead, the present code converts `a.mml` over the template and then reads the converted song as if it were the template. The new code refuses this case as well and names `tmp1.mml` in the message.

I put the new checks directly after the existing loop and leave that loop alone, so an input that clashes with a temporary is still reported first and with the same text. An input that is the batch file gets `BatchFailure::Conversion`, like the other input clash, and a template clash gets `BatchFailure::Template`. For this, `templatePath`, `templateFile` and `batchFile` have to be settled before the conversions. Only the paths move up: the template is still read after the files are converted, so a missing template is reported at the same point as before. Checking just before the batch file is written would be a smaller change, but by then a temporary could already have destroyed the template.

I use `SameFile` rather than comparing strings, because it also recognises links and other spellings of the same path. It is false when the second name does not exist, so a first run in a clean directory is not refused. A stale `tekito.bat` left by an earlier run is no obstacle either, unless it is the very file given as an input or as the template. Both the dialog and the make command go through `BuildBatch`, so both get the refusal without any change of their own. The opening comment speaks only of inputs and temporary names, so it needs new wording.

Tests should pin down three refusals: an input that is `tekito.bat`, a template that is `tekito.bat`, and a template that is `tmp1.mml`. Each should check the failure kind, that `converted` is 0, and that the user's file still has its old content. One more case should show that a leftover `tekito.bat`, unrelated to the inputs and the template, does not stop the batch.

@@ -1,5 +1,5 @@
 /*
- * Runs a batch from start to finish: it checks the inputs against the temporary names, converts
+ * Runs a batch from start to finish: it checks inputs and template against the names it writes, converts
  * the files in order, fills the template, then writes, runs and removes the batch file. The first
  * failure returns through Failed, with what was done so far still in the result. TemporaryName
  * ties the steps together, since the conversions write under the same names that the file list
@@ -110,6 +110,26 @@
                       in + ": 入力ファイルがバッチの一時ファイル " + TemporaryName(i) +
                           " と同じです (the batch would overwrite this input)");
   }
+  // The batch file is written over whatever has its name and removed after the run, so neither an
+  // input nor the template may be that file.
+  const std::string batchFile = InDirectory(options.directory, kBatchFile);
+  for (const auto& in : files)
+    if (SameFile(in, batchFile))
+      return Failed(result, BatchFailure::Conversion,
+                    in + ": 入力ファイルがバッチファイル " + kBatchFile +
+                        " と同じです (the batch file would overwrite this input)");
+  const std::string templatePath = options.templatePath.empty() ? DefaultTemplatePath() : options.templatePath;
+  const std::string templateFile = InDirectory(options.directory, templatePath);
+  std::string clash;
+  if (SameFile(templateFile, batchFile)) clash = std::string("バッチファイル ") + kBatchFile;
+  // The template is read after the conversions, which would have written over it by then.
+  for (size_t i = 1; clash.empty() && i <= files.size(); ++i)
+    if (SameFile(templateFile, InDirectory(options.directory, TemporaryName(i))))
+      clash = "バッチの一時ファイル " + TemporaryName(i);
+  if (!clash.empty())
+    return Failed(result, BatchFailure::Template,
+                  templateFile + ": テンプレートが" + clash +
+                      " と同じです (the batch would overwrite its template)");
   for (size_t i = 1; i <= files.size(); ++i) {
     const std::string& in = files[i - 1];
     // FirstRun 1 clears the definitions kept in the session; the later files go on from those the
@@ -128,8 +148,6 @@
     result.fileList += " " + TemporaryName(i) + " ";
   }
 
-  std::string templatePath = options.templatePath.empty() ? DefaultTemplatePath() : options.templatePath;
-  std::string templateFile = InDirectory(options.directory, templatePath);
   TextReadResult read = ReadTextFile(templateFile);
   if (!read.ok)
     return Failed(result, BatchFailure::Template,
@@ -139,7 +157,6 @@
     host.Yield();
     lines.push_back(ReplaceAll(line, "%*", result.fileList));
   }
-  std::string batchFile = InDirectory(options.directory, kBatchFile);
   std::string error;
   // An interrupt now must not leave the batch running nor its file behind.
   CaughtInterrupts caught;
